The test for unusable arguments and the test for screenshots that cannot be taken make the same check with separately written code. Each runs `olive` once per case and expects status 2, one line on the error stream and a given fragment in that line. The two copies have already drifted. A failing screenshot case does not show the arguments it was run with, while a failing argument case does. We want that check stated once and used by both tests, so that failures in either test identify the run by its arguments. The cases and expectations should stay as they are.

Both tests declare a local `Case` struct with the same two members, `args` and `says`, and both walk a vector of these with nearly the same loop. The loop starts from some shared arguments, appends the case's own, calls `runOlive`, and then checks the status, the number of error lines and the fragment. Only the shared arguments really differ: the first test passes `--prefs` with its folder, while the screenshot test passes a headless run of the `fixture` scene at 160x90 with its own `--prefs`.

The copies have drifted in what they print on failure. The first test joins the case's arguments into `shown` and streams that into each of its three checks. The screenshot test streams `c.says` for a wrong status and only `r.err` for the other two. If the run with `--screenshot 0.1:/no/such/folder/x.png` ended with the wrong status, the message would carry just `/no/such/folder/x.png`. For the second screenshot case it would carry `before that time`, which is the expected wording and says nothing about the run. With a shared loop, the labels are the joined arguments, so the first of these reads `--screenshot 0.1:/no/such/folder/x.png` and the second begins with `--seconds 0.2 --screenshot`.

I move `Case` into the unnamed namespace and put the loop into a function there, `expectStatusTwoAndOneLine`, which takes the shared arguments and the cases. Each test keeps its own table and ends with a single call. The tables stay in the tests because they depend on local objects: the first uses `big`, and the screenshot one builds a path with `dir.file`. Merging the two tests into one table is the other obvious route, but then every argument case would have to carry its own prefix, or the screenshot cases would have to repeat theirs, and the separate test names would be lost.

The point that needs care is `ASSERT_EQ`. It expands to a `return` from the enclosing function, so inside a helper it no longer leaves the test itself. If the helper handled one case and the loops stayed in the tests, a case with extra error lines would no longer stop the later ones. Keeping the loop inside the helper preserves the present behaviour: the first case with a wrong number of lines ends the loop. In both tests the loop is the last statement, so nothing runs after the call that used to be skipped. I say this in a comment, because someone adding code after such a call would otherwise be surprised.

The order of arguments has to stay as it is. For the case that is just `--scene`, the first test passes `--prefs`, the folder and then `--scene`, so the option has nothing after it. The helper copies the shared arguments and appends the case's own, which gives the same list. Putting the shared ones last would make `--prefs` available as the value of `--scene` and the case would test something else. The existing comment about this moves along with the code.

The function has to return `void`, since the fatal gtest assertions do not compile in a function that returns a value. It also has to come after `contains`, which it calls, so the end of the unnamed namespace is a suitable place. Building the first parameter from a braced list works for both calls, because every element of each list converts to `std::string` and the list therefore selects the initializer-list constructor of the vector.

The difference is confined to failure output. Besides the added arguments in the screenshot test, a failure from either test now points to a line in the helper. That is acceptable, since gtest prints the name of the running test and the label tells which case it was.

No new case is needed, because the two existing tables exercise the helper. What they must continue to pin down is status 2, exactly one line from `errLines()`, and the `says` fragment in `r.err`, all for the same argument lists as before. To see the new label, one can temporarily change a `says` value in the screenshot table and read the message.

@@ -62,6 +62,31 @@
     return p;
 }
 
+/// Arguments that must be turned down. `says` is a fragment that must occur somewhere in the error
+/// output, not the whole message.
+struct Case {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Starts the binary once per case, with `common` before the case's own arguments. Those go last, so
+// that a case that is just "--scene" leaves nothing that could be taken as the option's value.
+void expectStatusTwoAndOneLine(const std::vector<std::string>& common, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        OliveRun r = runOlive(args);
+        // The joined arguments only label failures, since the cases have no names of their own.
+        std::string shown;
+        for (auto& a : c.args) shown += a + " ";
+        EXPECT_EQ(r.status, 2) << shown;
+        // This ASSERT skips the remaining cases, but it returns from this function only. A test
+        // should therefore make the call its last statement.
+        ASSERT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.says)) << shown << "\n" << r.err;
+    }
+}
+
 }  // namespace
 
 // Starts the binary once per row and expects status 2 with exactly one line on the error stream.
@@ -82,11 +107,6 @@
         // well-formed action, so only the size can be at fault.
         for (int i = 0; i < 130'000; ++i) out << "wait 0.1\n";  // 1.17 MB
     }
-    // `says` is a fragment that must occur somewhere in the error output, not the whole message.
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     const std::vector<Case> cases = {
         {{"--bogus"}, "'--bogus'"},
         {{"--scene"}, "--scene needs a value"},
@@ -122,21 +142,7 @@
         {{"--headless", "--scene", "fixture", "--play", "/dev/null"}, "--play /dev/null: a device"},
         {{"--headless", "--scene", "fixture", "--play", big}, "larger than 1 MB"},
     };
-    for (const Case& c : cases) {
-        // The row's own arguments go last. For the row that is just "--scene" this leaves nothing
-        // after the option that could be taken as its value.
-        std::vector<std::string> args{"--prefs", prefs.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OliveRun r = runOlive(args);
-        // The joined arguments only label failures, since the rows have no names of their own.
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        // An ASSERT here, unlike the EXPECTs around it, ends the whole test at the first row with
-        // extra or missing lines, so later rows are not run.
-        ASSERT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << shown << "\n" << r.err;
-    }
+    expectStatusTwoAndOneLine({"--prefs", prefs.path().string()}, cases);
 }
 
 // Help that was asked for is a success: status 0 and the text on standard output, where the error
@@ -197,22 +203,12 @@
 // In the second row the run lasts 0.2 s and the screenshot is due at 5 s.
 TEST(CommandLine, ScreenshotsThatCannotBeTakenEndWithStatusTwo) {
     TempDir dir;
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     const std::vector<Case> cases = {
         {{"--screenshot", "0.1:/no/such/folder/x.png"}, "/no/such/folder/x.png"},
         {{"--seconds", "0.2", "--screenshot", "5:" + dir.file("never.png")}, "before that time"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--headless", "--scene", "fixture", "--size", "160x90", "--prefs", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OliveRun r = runOlive(args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    }
+    expectStatusTwoAndOneLine(
+        {"--headless", "--scene", "fixture", "--size", "160x90", "--prefs", dir.path().string()}, cases);
 }
 
 // The only run here without --headless, so it goes through the window code; the dummy drivers
